Reading the player count code from a map does needless work while finding the file. Every way to name the map is worked out before the first is tried, although the path as given may open at once. A missing map whose path has no trailing blanks is looked for under the same names twice. What is known of the first line is also split between the helper that keeps its last bytes and the function that reads the file. Look names up only when needed, try none twice in a row, and keep the first-line rules together. Results and failure numbers must stay the same.

The code that finds the map builds an array, `candidates`, with four names in it: the path as given, that path through `paths::resolve`, the path without trailing blanks, and that one through `paths::resolve` as well. Because the array is filled before the loop starts, both `paths::resolve` calls happen before the first attempt to open anything. When the path as given is right, neither result is used.

`paths::resolve` is not a plain string operation. It matches missing path components without regard to letter case, so for a wrongly cased name it probably has to read folders. It is the step worth postponing until the exact name turns out to be missing, and the array form rules that out.

The second waste is repetition. If the path has no trailing blanks, `trimmed` equals `mapPath`, so the third and fourth candidates are the first and second again. Take `Maps/War.w3x` with nothing matching it in any letter case. The present code resolves the path twice and calls `openRegularFile` four times before raising `FileNotFound`. Components that match nothing come back from `paths::resolve` as given, so with a native path like this one all four names are the same text.

I want the order of the attempts to stay exactly as it is, because it decides which file wins when several could match. The path as given comes first, then its resolved form, then the trimmed path, then the resolved form of that. What changes is that each later name is computed only after the earlier one has found nothing, and is skipped if it equals the one it was derived from.

That splits naturally into two small functions. `openIfPresent` tries one name and returns a descriptor, or -1 when the result is `Missing`; for anything else it raises. `openEitherCase` tries the name as it stands, and only on a miss resolves it and tries the result if it differs. `openMap` then calls `openEitherCase` for the given path and, if that fails and the trimmed path is different, for the trimmed one.

With those in place, the missing `Maps/War.w3x` costs one resolve and one open before failure 53. With `War.w3x ` given and `war.w3x` on disk, the exact name misses, and its resolved form is the same text, since nothing matches the name with the blank. `War.w3x` then misses as well, and its resolved form `war.w3x` opens. The file found is the one found today, after three opens instead of four.

The failure mapping needs care. Today `NotRegular` raises `PathFileAccessError`, while `Failed` raises `PermissionDenied` when `errno` is `EACCES` or `EPERM` and `PathFileAccessError` otherwise. In `openIfPresent` the permission test still requires `Failed`, so a stale `errno` cannot turn a folder or a pipe into failure 70. Everything else that is not `Missing` falls through to `PathFileAccessError`. `errno` is read with no other call after `openRegularFile`, and a name that exists but cannot be read still stops the search at once.

I could keep the loop and drop duplicates from the array, which would cure the repeated opens. It would still resolve names before knowing whether they are needed, and removing duplicates from a list takes more code than comparing a name with the one it came from. A list of callables would be lazy, but it is heavier than two plain functions for an order this short.

The other half of the work is the first line. `LineEnd` keeps a running length and four bytes in an array, shifting that array with `std::memmove` once for each of the last four bytes, at most, of every chunk it takes in. The reading function looks for the carriage return itself, tracks `empty`, and decides which failure applies by looking into `length` and `last`. To see what counts as a first line, one has to read both places together.

I make `LineEnd` a class that takes whole chunks and owns all three facts: whether any byte has arrived, whether the carriage return has been met, and the last bytes before it. The total length turns out to be unnecessary. If at most four bytes are kept and fewer than four are there at the end, the line was shorter than four bytes. A short `std::string` trimmed from the front therefore replaces both the counter and the array.

The chunk boundary is the case most easily broken. Suppose the first chunk is full and has no carriage return, and the next one starts with two bytes and then a carriage return. After the first chunk `last_` holds its final four bytes. The next two bytes make it six long, and the two oldest are erased, so the front is the third byte of the first chunk's kept four. The present code shifts twice and arrives at the same byte.

For a plain example, take a line made of `abc`, a byte with code 3, `xyz` and a carriage return. The present loop counts a length of seven and copies the last four bytes, so it returns 3. The new `add` cuts the view at the carriage return, drops its first three bytes and keeps the same four, so `fourthFromEnd` also returns 3. The cast to `unsigned char` stays, so codes above 127 do not become negative.

Two short inputs must remain distinct. An empty file never reaches `add`, so `started_` stays false and the failure is `InputPastEndOfFile`. A file that starts with a carriage return does reach it, keeps nothing, and gives `InvalidProcedureCall`, just as a line of two bytes does. The loop stops as soon as `ended()` is true, so nothing after the chunk with the carriage return is read, as today. The standard headers for `std::array`, the fixed-width integer and the C memory functions lose their users, and I include `<cstddef>` for `std::size_t`.

Tests should pin the results rather than the number of lookups, which cannot be observed from outside. Worth having are a wrongly cased name with a trailing blank, a missing path with and without blanks giving 53, and a folder at the path giving 75. On the content side I would check an empty file, a lone carriage return, lines of three and four bytes, a code above 127, and a first line whose last four bytes straddle a chunk boundary. The dialog simply assigns the result of `MapPlayerCountCode` to an `int`, so it needs no change.

@@ -1,11 +1,9 @@
 #include "testing/TestMapSettings.h"
 
-#include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 #include <unistd.h>
 
@@ -23,21 +21,34 @@
     return path;
 }
 
+// The map under one name, opened for reading, or -1 when nothing has that name; raises when
+// what has it cannot be read as a file.
+int openIfPresent(const std::string& name) {
+    ReadResult result;
+    const int fd = openRegularFile(name, result);
+    if (fd >= 0 || result == ReadResult::Missing) return fd;
+    if (result == ReadResult::Failed && (errno == EACCES || errno == EPERM))
+        failure::raise(failure::PermissionDenied);
+    failure::raise(failure::PathFileAccessError);
+}
+
+// The name as it stands, then without regard to letter case, which is looked up only when
+// the first finds nothing; -1 when neither does.
+int openEitherCase(const std::string& name) {
+    const int fd = openIfPresent(name);
+    if (fd >= 0) return fd;
+    const std::string resolved = paths::resolve(name);
+    return resolved == name ? -1 : openIfPresent(resolved);
+}
+
 // The first of the ways to name the map that finds something, opened for reading; raises
 // when none does or when what it finds cannot be read as a file.
 int openMap(const std::string& mapPath) {
     const std::string trimmed = withoutTrailingBlanks(mapPath);
-    const std::string candidates[] = {mapPath, paths::resolve(mapPath), trimmed, paths::resolve(trimmed)};
-    for (const std::string& candidate : candidates) {
-        ReadResult result;
-        int fd = openRegularFile(candidate, result);
-        if (fd >= 0) return fd;
-        if (result == ReadResult::NotRegular) failure::raise(failure::PathFileAccessError);
-        if (result == ReadResult::Failed)
-            failure::raise((errno == EACCES || errno == EPERM) ? failure::PermissionDenied
-                                                               : failure::PathFileAccessError);
-    }
-    failure::raise(failure::FileNotFound);
+    int fd = openEitherCase(mapPath);
+    if (fd < 0 && trimmed != mapPath) fd = openEitherCase(trimmed);
+    if (fd < 0) failure::raise(failure::FileNotFound);
+    return fd;
 }
 
 class ClosedOnExit {
@@ -51,18 +62,38 @@
     int fd_;
 };
 
-// What the count needs of the first line: its length and its last four bytes, oldest first.
-struct LineEnd {
-    std::uint64_t length = 0;
-    std::array<unsigned char, 4> last{};
+// What the count needs of the first line: whether there is one, whether its carriage return
+// has been met, and its last four bytes (fewer when it is shorter), oldest first.
+class LineEnd {
+public:
+    // Takes the next bytes of the map; those from the first carriage return on do not count.
+    void add(std::string_view bytes) {
+        if (ended_ || bytes.empty()) return;
+        started_ = true;
+        const std::size_t cr = bytes.find('\r');
+        ended_ = cr != std::string_view::npos;
+        bytes = bytes.substr(0, cr);
+        if (bytes.size() > KeptBytes) bytes.remove_prefix(bytes.size() - KeptBytes);
+        last_ += bytes;
+        if (last_.size() > KeptBytes) last_.erase(0, last_.size() - KeptBytes);
+    }
 
-    void add(const char* bytes, std::size_t n) {
-        length += n;
-        for (std::size_t i = n > last.size() ? n - last.size() : 0; i < n; ++i) {
-            std::memmove(last.data(), last.data() + 1, last.size() - 1);
-            last.back() = static_cast<unsigned char>(bytes[i]);
-        }
+    bool ended() const { return ended_; }
+
+    // The code of the fourth byte from the end; raises for a file without a first line, and
+    // for a line without such a byte.
+    int fourthFromEnd() const {
+        if (!started_) failure::raise(failure::InputPastEndOfFile);
+        if (last_.size() < KeptBytes) failure::raise(failure::InvalidProcedureCall);
+        return static_cast<unsigned char>(last_.front());
     }
+
+private:
+    static constexpr std::size_t KeptBytes = 4;
+
+    std::string last_;
+    bool started_ = false;
+    bool ended_ = false;
 };
 
 // A map can be huge and need not hold a carriage return: only a chunk at a time is in memory.
@@ -75,22 +106,15 @@
     ClosedOnExit closer(fd);
 
     LineEnd line;
-    bool empty = true;
     std::string chunk;
     chunk.reserve(ChunkBytes);
-    for (;;) {
+    while (!line.ended()) {
         chunk.clear();
         if (!readRest(fd, chunk, ChunkBytes)) failure::raise(failure::PathFileAccessError);
         if (chunk.empty()) break;
-        empty = false;
-        const char* cr = static_cast<const char*>(std::memchr(chunk.data(), '\r', chunk.size()));
-        line.add(chunk.data(), cr ? std::size_t(cr - chunk.data()) : chunk.size());
-        if (cr) break;
+        line.add(chunk);
     }
-    // A file without a first line, and a line without a fourth byte from its end.
-    if (empty) failure::raise(failure::InputPastEndOfFile);
-    if (line.length < line.last.size()) failure::raise(failure::InvalidProcedureCall);
-    return line.last.front();
+    return line.fourthFromEnd();
 }
 
 std::optional<double> SpeedNumber(std::string_view text) {
